The tests for the hand-made saves check what each old or odd file loads as, but only the one with raw ampersands goes on to save that game and load it back. A player with such a file will save over it, so a fallback that does not survive the next save would lose something unnoticed. Every fixture save should be shown to load, save and load again to the same town, turn, money, job, figure, persons and links to the player. Names, links and layers dropped by the first load should not be warned about again.

The tests for the hand-made saves in this file stop at the first load. They load a fixture, look at what the fallbacks made of it, and in some cases play a day. The exception is the raw ampersand test, which saves the game as "escaped", looks at the text and loads it again. For the other fixtures, nothing here shows that the repaired game can be written and read back.

That matters because a fallback value is an unusual thing for the writer to meet. A snub cause that was absent becomes an empty string, a job that the tables do not hold becomes the out-of-work job, and an unknown layer becomes the first of its slot. Each of these has to be written in a form that the loader reads as the same thing. If one were not, the first load would look right, and the player would lose something at the second.

I want one comparison that all the fixtures share, not a handful of repeated expectations in each test. A fixture helper, `SaveAgainAndLoad`, takes the state, saves, loads and compares. The state is a text from another helper, `State`, with one item a line. As both sides are multi-line strings, a failed `EXPECT_EQ` should show which lines differ, which is easier to act on than a bare false from a struct comparison.

`HeadlessPlayer::Digest` is the obvious alternative, since it already hashes the state of the simulation. I decide against it because a hash says only that something differs. These fixtures exist to pin particular fallbacks, so a failure should name the person or the slot. The digest also covers much more than these files are about, and I would have to check first that all of it is meant to survive a load of a hand-made file.

The state holds the town, the turn count, the turn mode, the slots and the slots used, the cash, the job's GUID and the number of links. It then holds the name of the layer in each figure slot, and for each NPC in `SIM_NPC::All` the names, both money values, the days since seen and the snub cause. Where the NPC has a link to the player, its strength, balance, meeting count and two flags follow. Floats are printed with `max_digits10`, so two different values never print alike.

Two details keep the comparison honest. The NPCs go through a map keyed by SLID, because the saved identity is what names a person in the file, and the order of the list is not what these tests are about. Between the save and the load the helper also renames the town and moves the turn count on by one, and expects the state to differ. Without that, a load that reported success and read nothing would compare equal to itself.

The next save identity stays out of the state. The test for missing optional sections already expects the counter to be 3 after its load, and whether the counter must be identical after a further load is a separate question. What matters to a player is that new persons take free identities, and an exact comparison in every fixture would demand more than that.

Take the missing elements fixture. At present the test sees a snub cause of "" and 11 days since seen on person 1, and ends with a link of balance 0. With the helper, the line of person 1 ends in 11 days and an empty cause before the save, and the same line has to come out after the load. If the writer left the empty cause out and the reader then took the wrong element, the days or the cause would change and that line would show it.

The eleven layers fixture gives a second example. Today the shoes are "Man's Trainers" with a red tint of 235, and the log holds one line about more than ten layers. After the second load I expect 235 again and still one such line, since a file written from ten slots has no eleventh layer to ignore. The layers are made afresh by a load, so the `shoes` pointer has to be fetched again and must not be reused.

The dropped things need their own log checks. For the missing person, the second file should produce no line starting from its own name, because the link that caused the warning is no longer in the game. For the unknown names, each of the ten names should still be reported once in total after both loads. I check the names one by one and not the total for the new file, because the property I care about is that these names are gone. The list of names moves to a shared constant so the two tests cannot drift apart.

Where a test plays a random day afterwards, I prefer a separate test for the save and reload. Another load probably draws random numbers, so putting it in the middle would change the day that the existing test plays. That applies to the unknown names, the old restaurant names and the save made after work. The day with every slot used is different: it has only its night left and after that checks only the turn count and the log, so the helper can run before `PlayDay` there, and the night then also proves that the reloaded day can end.

The restaurant test collects effects with two hand-written loops. I need the same collection before and after a reload, so it becomes `EffectsOf`, and the existing expectations on the two lists stay as they are. The raw ampersand test uses it too: its effect names hold "&" and ">", and comparing the whole list after the load checks that escaping and unescaping give back the same source text. That test's own save and load assertions now sit inside the helper, and its text checks still read the file "escaped".

There is a point of care about fatal assertions. An `ASSERT` inside the helper returns only from the helper, just as with the fixture's other helpers, so a test that dereferences a person afterwards could meet a null pointer once a load has failed. The raw ampersand test therefore asserts that `Npc(1)` exists before it uses it again, and the layer test does the same for the shoes.

What the tests should pin down, then, is that the first load settles the game and the second changes nothing. The morning page and the commute-back page are checked to be open again as well, since the turn mode alone does not prove that the player has a screen to press on. No expectation of the present tests is loosened, and the program itself needs no change for this. If one of the new comparisons did fail, it would point to a fallback that the writer and the reader treat differently.

@@ -1,9 +1,12 @@
 // Hand-made saves (tests/fixtures/savegame/) load with the fallbacks an old or odd file needs:
 // missing optional sections and elements read as the reset left them or as 0 and empty, a group
 // naming something the game does not have is skipped with one warning, and the saved turn decides
-// where the day goes on.
+// where the day goes on. Saved again, the game that such a file gave loads back as it was.
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <sstream>
 
 #include "GUI_CommuteBackScreen.h"
 #include "GUI_WokeUpScreen.h"
@@ -31,6 +34,59 @@
         << SIM_GetLoadGame()->GetFailureText();
   }
   static SIM_NPC* Npc(int slid) { return dynamic_cast<SIM_NPC*>(SIM_Person::GetBySLID(slid)); }
+
+  // The sources and values of an attribute's effects, in their order.
+  using Effects = std::vector<std::pair<std::string, float>>;
+  static Effects EffectsOf(const char* attribute) {
+    Effects effects;
+    for (const SIM_Effect* effect : SIM_Attribute::GetAttribute(attribute)->GetEffects())
+      effects.emplace_back(effect->GetDebugName(), effect->GetEffect());
+    return effects;
+  }
+
+  // What the next save must keep of a loaded game, one item a line so that a failure shows the lines
+  // that differ: the town, the turn, the money, the job, the figure, then the persons by their save
+  // identity, each with its link to the player.
+  static std::string State() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const SIM_JobBase* job = SIM_GetVede()->GetJob();
+    out << "town " << GetGame()->GetTownName() << "\n";
+    out << "turns " << SIM_GetSim()->GetTurnCount() << " mode " << SIM_GetSim()->GetTurnMode() << "\n";
+    out << "slots " << SIM_GetSim()->GetSlots() << " used " << SIM_GetSim()->GetSlotsUsed() << "\n";
+    out << "cash " << SIM_GetFinances()->GetCash() << "\n";
+    out << "job " << (job ? job->GetGUID() : -1) << "\n";
+    out << "links " << SIM_Relationship::All.size() << "\n";
+    for (int slot = 0; slot < SIM_Vede::kFigureSlots; ++slot) {
+      const GUI_AvatarLayer* layer = GUI_GetAvatar()->GetLayer(slot);
+      out << "layer " << slot << " " << (layer ? layer->GetGUIName() : std::string("(none)")) << "\n";
+    }
+    std::map<int, const SIM_NPC*> persons;
+    for (const SIM_NPC* npc : SIM_NPC::All) persons[npc->GetSLID()] = npc;
+    for (const auto& [slid, npc] : persons) {
+      out << "person " << slid << " " << npc->GetForeNameAsWritten() << "|" << npc->GetSurNameAsWritten() << " cash "
+          << npc->GetCash() << " of " << npc->GetWeeklyCash() << " unseen " << npc->GetDaysSinceSeen() << " snub ["
+          << npc->GetSnubCause() << "]\n";
+      const SIM_Relationship* link = SIM_GetVede()->GetRelationship(npc);
+      if (!link) continue;
+      out << "link " << slid << " strength " << link->GetStrength() << " balance " << link->GetBalance() << " met "
+          << link->GetMeetingCount() << " friend " << link->IsFriendship() << " made by player "
+          << link->IsPlayerCreated() << "\n";
+    }
+    return out.str();
+  }
+
+  // Saves the loaded game under the name and loads it back: its state is the same.
+  void SaveAgainAndLoad(const char* name) {
+    const std::string before = State();
+    ASSERT_TRUE(SIM_GetSaveGame()->SaveGame(name)) << SIM_GetSaveGame()->GetLastError();
+    // The game moves away from what was saved, so that a load that reads nothing is seen.
+    GetGame()->SetTownName("Elsewhere");
+    SIM_GetSim()->SetTurnCount(SIM_GetSim()->GetTurnCount() + 1);
+    EXPECT_NE(State(), before) << name;
+    ASSERT_TRUE(SIM_GetLoadGame()->LoadGame(name)) << SIM_GetLoadGame()->GetFailureText();
+    EXPECT_EQ(State(), before) << name;
+  }
 };
 
 TEST_F(Fixture, ASaveWithoutOptionalSectionsLoads) {
@@ -51,6 +107,9 @@
   // Persons made after the load take identities nobody holds.
   EXPECT_EQ(SIM_GetSaveGame()->GetSLIDCounter(), 3);
   EXPECT_EQ(LogLinesWith("is not known"), 0);
+  // The file saved next has a turn of its own: the same morning's page opens.
+  SaveAgainAndLoad("every section");
+  EXPECT_TRUE(GUI_WokeUpScreen::IsOpen());
   savetest::ExpectCleanLog();
 }
 
@@ -67,6 +126,8 @@
   EXPECT_EQ(link->GetBalance(), 0.0f);
   EXPECT_TRUE(link->IsPlayerCreated());
   EXPECT_TRUE(link->IsFriendship());
+  // The zeros and the empty text are values like any other to the next save.
+  SaveAgainAndLoad("every element");
   savetest::ExpectCleanLog();
 }
 
@@ -75,6 +136,9 @@
   EXPECT_EQ(SIM_Relationship::All.size(), 2u);
   EXPECT_EQ(SIM_GetVede()->CountRelationships(), 1);
   EXPECT_EQ(LogLinesWith("missing_person.xml:"), 1);
+  // The link is gone for good: the file saved next has nothing to warn of.
+  SaveAgainAndLoad("link dropped");
+  EXPECT_EQ(LogLinesWith("link dropped.xml:"), 0);
   savetest::ExpectCleanLog();
 }
 
@@ -83,18 +147,23 @@
   EXPECT_EQ(SIM_GetSim()->GetTurnMode(), SIM_SIM::TURNMODE_DAYENDED);
   EXPECT_EQ(SIM_GetSim()->GetSlots(), 2);
   EXPECT_EQ(SIM_GetSim()->GetActivitiesRemaining(), 0);
+  // Saved again, the day is still over.
+  SaveAgainAndLoad("day over");
   // The night goes on as after any ended day.
   HeadlessPlayer::PlayDay();
   EXPECT_EQ(SIM_GetSim()->GetTurnCount(), 4);
   savetest::ExpectCleanLog();
 }
 
+// What unknown_names.xml names and the game does not have, each kind once: attribute, avatar layer,
+// interest, character type, memory, job held, job applied for, commute, asset and special event.
+constexpr const char* kUnknownNames[] = {"sixth_sense", "Man's Kilt", "jousting", "pirate",     "space_race",
+                                         "4242",        "9999",       "jetpack",  "hovercraft", "moon_landing"};
+
 TEST_F(Fixture, AnUnknownNameSkipsItsGroupWithOneWarning) {
   Load("unknown_names");
-  // Each kind once, naming the file and the line: attribute, avatar layer, interest, character
-  // type, memory, job held, job applied for, commute, asset and special event.
-  for (const char* name : {"sixth_sense", "Man's Kilt", "jousting", "pirate", "space_race", "4242", "9999", "jetpack",
-                           "hovercraft", "moon_landing"}) {
+  // Each once, naming the file and the line.
+  for (const char* name : kUnknownNames) {
     EXPECT_EQ(LogLinesWith(std::string("\"") + name + "\" is not known"), 1) << name;
   }
   EXPECT_EQ(LogLinesWith("unknown_names.xml:"), 10);
@@ -105,6 +174,19 @@
   EXPECT_EQ(SIM_GetFinances()->GetCash(), 1000.5f);
   // The game plays on.
   HeadlessPlayer::PlayDay();
+  savetest::ExpectCleanLog();
+}
+
+// What was skipped stays out: the file saved next does not hold the unknown names, so its load does
+// not warn of them again, and the player is still out of work.
+TEST_F(Fixture, ASaveMadeAfterUnknownNamesDoesNotHoldThem) {
+  Load("unknown_names");
+  SaveAgainAndLoad("known names");
+  for (const char* name : kUnknownNames) {
+    EXPECT_EQ(LogLinesWith(std::string("\"") + name + "\" is not known"), 1) << name;
+  }
+  ASSERT_NE(SIM_GetVede()->GetJob(), nullptr);
+  EXPECT_EQ(SIM_GetVede()->GetJob()->GetGUID(), SIM_JobBase::kOutOfWorkGUID);
   savetest::ExpectCleanLog();
 }
 
@@ -145,15 +227,24 @@
 // as it was, so an older save loads whole and plays on among the renamed restaurants.
 TEST_F(Fixture, ASaveNamingTheRestaurantsByTheirOldNamesLoads) {
   Load("old_restaurants");
-  std::vector<std::pair<std::string, float>> boredom, alcohol;
-  for (const SIM_Effect* effect : SIM_Attribute::GetAttribute("boredom")->GetEffects())
-    boredom.emplace_back(effect->GetDebugName(), effect->GetEffect());
-  for (const SIM_Effect* effect : SIM_Attribute::GetAttribute("alcohol")->GetEffects())
-    alcohol.emplace_back(effect->GetDebugName(), effect->GetEffect());
-  using Effects = std::vector<std::pair<std::string, float>>;
+  const Effects boredom = EffectsOf("boredom");
+  const Effects alcohol = EffectsOf("alcohol");
   EXPECT_EQ(boredom, (Effects{{"chez_armand", -0.04f}, {"Chez Armand", -0.03f}}));
   EXPECT_EQ(alcohol, (Effects{{"koi_club", 0.2f}}));
   HeadlessPlayer::PlayDay();
+  savetest::ExpectCleanLog();
+}
+
+// The old names are the player's past: the next save keeps them as well.
+TEST_F(Fixture, TheOldNamesOfTheRestaurantsAreSavedAgainAsTheyWere) {
+  Load("old_restaurants");
+  const Effects boredom = EffectsOf("boredom");
+  const Effects alcohol = EffectsOf("alcohol");
+  ASSERT_EQ(boredom.size(), 2u);
+  ASSERT_EQ(alcohol.size(), 1u);
+  SaveAgainAndLoad("old names kept");
+  EXPECT_EQ(EffectsOf("boredom"), boredom);
+  EXPECT_EQ(EffectsOf("alcohol"), alcohol);
   savetest::ExpectCleanLog();
 }
 
@@ -164,6 +255,12 @@
   ASSERT_NE(shoes, nullptr);
   EXPECT_EQ(shoes->GetGUIName(), "Man's Trainers");
   EXPECT_EQ(shoes->GetColorTint().r, 235);  // the ignored eleventh layer's tint is not taken
+  // The file saved next holds the ten alone. The load makes the layers afresh.
+  SaveAgainAndLoad("ten layers");
+  EXPECT_EQ(LogLinesWith("more than ten avatar layers"), 1);
+  shoes = GUI_GetAvatar()->GetLayer(5);
+  ASSERT_NE(shoes, nullptr);
+  EXPECT_EQ(shoes->GetColorTint().r, 235);
   savetest::ExpectCleanLog();
 }
 
@@ -178,11 +275,14 @@
   const auto& effects = SIM_Attribute::GetAttribute("happiness")->GetEffects();
   ASSERT_FALSE(effects.empty());
   EXPECT_EQ(effects.front()->GetDebugName(), "Fish & chips > salad");
-  ASSERT_TRUE(SIM_GetSaveGame()->SaveGame("escaped"));
+  const Effects happiness = EffectsOf("happiness");
+  SaveAgainAndLoad("escaped");
   const std::string text = savetest::SaveFile("escaped");
   EXPECT_NE(text.find("<TownName>Bath &amp; Wells</TownName>"), std::string::npos);
   EXPECT_NE(text.find("<snubcause>R&amp;D said 3 &gt; 2 &amp;c.</snubcause>"), std::string::npos);
-  ASSERT_TRUE(SIM_GetLoadGame()->LoadGame("escaped")) << SIM_GetLoadGame()->GetFailureText();
+  EXPECT_EQ(EffectsOf("happiness"), happiness);
+  ASSERT_NE(Npc(1), nullptr);
+  EXPECT_EQ(Npc(1)->GetSnubCause(), "R&D said 3 > 2 &c.");
   EXPECT_EQ(GetGame()->GetTownName(), "Bath & Wells");
   EXPECT_EQ(Npc(1)->GetSurName(), "Mills & Boon");
   savetest::ExpectCleanLog();
@@ -195,6 +295,15 @@
   HeadlessPlayer::PlayToEndOfDay();
   EXPECT_EQ(SIM_GetSim()->GetTurnMode(), SIM_SIM::TURNMODE_DAYENDED);
   EXPECT_LE(SIM_GetFinances()->GetCash(), 1000.5f);
+  savetest::ExpectCleanLog();
+}
+
+// Saving on the way home and loading again neither pays the player nor moves the day on.
+TEST_F(Fixture, ASaveMadeAfterWorkIsSavedAgainOnTheSamePage) {
+  Load("after_work");
+  SaveAgainAndLoad("still after work");
+  EXPECT_EQ(SIM_GetSim()->GetTurnMode(), SIM_SIM::TURNMODE_COMMUTEBACK);
+  EXPECT_TRUE(GUI_CommuteBackScreen::IsOpen());
   savetest::ExpectCleanLog();
 }
 
